The termination tests run every child process with both a save action and a terminal restore action set. The termination unit documents null as valid for either action, meaning that there is nothing to save or restore, but no test covers it. A null that is called by mistake would turn an orderly exit into a crash.

Please cover a terminate signal that arrives with neither action set, both when the main thread reaches a wait and when it is stuck. Serial lock files must still be removed, and the exit status must still be 128 plus the signal. Existing tests keep their current set-up.

`Start` forks a child, calls `InstallTermination`, and then passes `SaveAction` and `RestoreAction` to the two setters before it runs `body`. Both names are fixed inside `Start`, so a test has no say in them. A body could call the setters again with null, but its set-up would then contradict what the helper's comment promises. As it stands, each test that goes through `Start` begins with two non-null actions.

That matters because the termination unit's interface declares null to mean "nothing" for both actions. A program is probably in that state between installing the handlers and having an editor or a terminal to protect. The null check has to hold in two separate places: the orderly exit on the main thread, and the handler's own path when the main thread never reaches a wait. A regression in either would make the process call address zero while it is shutting down, which is exactly when lock files need to be cleaned up.

I make the two actions parameters of `Start`, with `SaveAction` and `RestoreAction` as their defaults. A call that passes only a body still sets the same two actions, so the existing cases run as before. The alternative is a second helper without actions, but that would duplicate the pipe and fork code for the sake of two arguments. Having `Start` skip the setters when given null is also possible. I prefer to hand the null over, because the setters accept it by contract and that is the behaviour to exercise. The parameter type is `SignalSafeAction`, the type the setters already take, so `nullptr` and the plain report functions both convert to it.

The first new case covers the safe point. The child writes a lock file naming itself, remembers it together with an open descriptor, registers one `ExitStep` that reports `1`, raises SIGTERM and waits on a `RealClock`. With the present `Start`, that body would report `S1T`, since the save action runs before the steps and the restore action after them. With both actions null, the expected report is just `1`. The step has to stay in the test: without it, an empty report could not distinguish a completed orderly exit from one that skipped the steps. A final `X` after the wait would show that the wait returned instead of ending the process.

The second new case covers the handler. The child sets up the same kind of lock file, reports `R` and calls `StayStuck`. The parent reads that `R` first, so the signal is sent only once the device has been remembered, and then sends SIGTERM. With the default actions the remaining report would be `ST`; with null for both it is the empty string. This case waits out the two-second grace time, because the alarm is what makes the handler act here.

An empty report alone is weak evidence, since a child that crashed on a null call could also report nothing. Both cases therefore require `WIFEXITED` and an exit status of `128 + SIGTERM`, which is 143. A call through null would raise SIGSEGV, and the unit's crash handling then takes the default action, so the child would end by a signal and `WIFEXITED` would fail. Death by an unhandled SIGTERM would fail the same check. If the body returned, the status would be 99.

The lock file check matters as well. Giving devices back comes between saving and restoring in the documented order, so it is the work most likely to be lost if a missing action cut the exit short. Each case checks that `LCK..device` is gone. The lock file doubles as the remembered descriptor, because the removal depends on the process ID in the file and not on a real serial device.

The comment above `Start` says that the save and restore actions are set, which would no longer hold for every call. It has to say that the two report functions are the defaults and that null stands for no action. No new header is needed, because `SignalSafeAction` comes from the termination header whose setters `Start` already calls.

@@ -71,10 +71,12 @@
     fs::remove_all(dir_);
   }
 
-  // Runs `body` in a child with the handlers installed and the save and
-  // restore actions set; the child exits 99 if `body` returns.
+  // Runs `body` in a child with the handlers installed and the `save` and
+  // `restore` actions set (the reporting ones unless a test gives others,
+  // null for none); the child exits 99 if `body` returns.
   template <typename Body>
-  void Start(Body body) {
+  void Start(Body body, SignalSafeAction save = SaveAction,
+             SignalSafeAction restore = RestoreAction) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     child_ = fork();
@@ -83,8 +85,8 @@
       close(fds[0]);
       gReport = fds[1];
       InstallTermination();
-      SetSaveActionOnTerminate(SaveAction);
-      SetTerminalRestoreAction(RestoreAction);
+      SetSaveActionOnTerminate(save);
+      SetTerminalRestoreAction(restore);
       body();
       _exit(99);
     }
@@ -163,6 +165,27 @@
   EXPECT_FALSE(Exists("LCK..device"));
 }
 
+TEST_F(TerminationTest, SafePointWithoutActionsStillRunsStepsGivesBackAndExits) {
+  Start(
+      [this] {
+        const std::string lock = Path("LCK..device");
+        WriteLockFile(lock, getpid());
+        RememberDevice(open(lock.c_str(), O_RDONLY | O_CLOEXEC), lock);
+        RealClock clock;
+        ExitStep step([] { Report('1'); });
+        raise(SIGTERM);
+        clock.WaitUntil(clock.Now() + 30);
+        Report('X');
+      },
+      nullptr, nullptr);
+  ChildResult child = Finish();
+  ASSERT_TRUE(child.ended) << child.report;
+  EXPECT_EQ(child.report, "1");
+  ASSERT_TRUE(WIFEXITED(child.status));  // a null action called would crash
+  EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGTERM);
+  EXPECT_FALSE(Exists("LCK..device"));
+}
+
 TEST_F(TerminationTest, StuckMainThreadIsEndedByTheHandlerAfterTheGraceTime) {
   Start([this] {
     auto device = [this](const std::string& name, long owner) {
@@ -191,6 +214,26 @@
   EXPECT_FALSE(Exists("LCK..own"));
   EXPECT_TRUE(Exists("LCK..other"));
   EXPECT_TRUE(Exists("LCK..closed"));
+}
+
+TEST_F(TerminationTest, StuckMainThreadWithoutActionsStillGivesBackAndExits) {
+  Start(
+      [this] {
+        const std::string lock = Path("LCK..device");
+        WriteLockFile(lock, getpid());
+        RememberDevice(open(lock.c_str(), O_RDONLY | O_CLOEXEC), lock);
+        Report('R');
+        StayStuck();
+      },
+      nullptr, nullptr);
+  ASSERT_EQ(ReadReport(1), "R");
+  kill(child_, SIGTERM);
+  ChildResult child = Finish();
+  ASSERT_TRUE(child.ended) << child.report;
+  EXPECT_EQ(child.report, "");
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 128 + SIGTERM);
+  EXPECT_FALSE(Exists("LCK..device"));
 }
 
 TEST_F(TerminationTest, SecondSignalEndsAStuckMainThreadWithoutTheAlarm) {
